The AuxChannelLayout tests in the chart test suite repeat themselves. Each call spells out the namespace, and the column and list index conversions are checked in several different ways: arrays of pairs, arrays read by position with fixed loop bounds, and long runs of single assertions. It is hard to see which input belongs to which expected result, and easy to add an entry that is not checked. Make these tests shorter and uniform, with each input next to its expected result. Keep all existing checks, and let a failed conversion still identify the case concerned.

The tests for AuxChannelLayout check two conversions, columnToListIndex and listIndexToColumn, plus the lists per analysis tag and the table check. The facts they pin down are simple: for a given axis and number of leading columns, one number goes in and another comes out. The present code hides that simplicity, because the same kind of fact is written in three different shapes, and the namespace is repeated in every call.

The first shape is in the column-to-index test. There, x and y2 are arrays of pairs, and a loop unpacks each pair into column and index. This shape is readable, because {9, 2} says that column 9 belongs to index 2. The loops around it are nearly the same code, though: the x loop has one assertion for Axis::X and an identical one for Axis::Y, and the y2 loop differs from them only in the axis and the array.

The second shape is in the polarization part of the reverse test. There, x holds only the expected columns, and the index is the position in the array. The y2 array starts at index 1, so its loop runs from 1 to 7 and reads y2[i - 1]. A reader who wants the expected column for Y2 index 4 has to subtract 1 and count to the fourth element, which is 2.

This second shape also has a real weakness. The loop bounds are literal numbers that do not depend on the array sizes. If somebody appends an eighth expected column to x and forgets the bound i < 7, the test still passes and the new value is never compared. The check that X index 7 gives column 0 already sits outside the loop as a separate assertion, although it is simply the next row of the same table.

The third shape is the run of single assertions for the galvanostatic and cycling tags. Each line repeats the function, the tag variable, the axis and the leading count, and only the index and the expected column carry information. The axes are also interleaved: for the galvanostatic tag, X index 2 comes first, then Y index 3, then X indexes 4 and 5. Nobody can read the X rows as one group.

I want the pair shape everywhere, since it is the one that puts input and result side by side. A small struct named Conversion, with the members from and to, holds one row for either direction. Two helpers, expectListIndexes and expectColumns, take the axis, the leading count and a vector of such rows, and expectColumns also takes the analysis tag. The range-based loop then follows the rows that are given, so there is no bound to keep in step.

Using one helper for both directions would be possible with a callable argument, but every call would then need a lambda and would be harder to read than the code it replaces. Another option is to return the converted values as a vector and compare it with an expected vector, as the nearestPoints tests probably do. That keeps the failure on the calling line, but it separates inputs from results again, which is the very thing I want to remove. A parameterized test is heavier than this handful of rows deserves.

The failure text needs some care. An assertion inside a helper reports the helper's line, so the line number alone no longer tells which case is wrong. The present loops add the column or index to the message, and the single assertions rely on their own line. The helpers therefore print the axis and the column, or the tag, the axis and the index. Axis is an enum class and has no stream operator, so I print it as an int; it is declared in the order X, Y, Y2, which makes X 0, and a comment says so. The tag is a QString, so I convert it with toStdString before streaming it.

Two examples show that the checks stay the same. Under the present lines, polarization with Axis::Y2 and i equal to 4 compares listIndexToColumn with y2[3], which is 2. Under the new lines, the row {4, 2} makes the same call with index 4 and leading count 2, and again expects 2. For Axis::X, index 2 is compared with x[2], which is 3, and the new row is {2, 3}. The separate check for index 7 becomes the row {7, 0} at the end of the X rows.

In the other direction, column 10 with two leading columns is expected to give list index 3 on X and on Y, and 4 on Y2. The X and Y rows stay one list, passed once for each of the two axes, so they cannot drift apart. The Y2 rows keep both negative columns, -1 and -5, each giving 0. The check without leading columns, column 8 giving index 0, becomes a call with a leading count of 0 and the single row {8, 0}. It needs no shape of its own.

The repeated namespace is easy to remove. The test already has using declarations for Axis and for the two CurvePointSearch functions, so the five AuxChannelLayout functions can be introduced in the same way. The assertions on axisEntries, y2Entries and isAuxChannelTable keep their arguments and expected values and only lose the prefix, and the DISCHARGE list then fits on one line. The test suite name AuxChannelLayout in the TEST macros stays, so any filter on test names works as before.

What has to be checked is that no row gets lost or altered in the move. The X and Y list has ten rows and the Y2 list has nine. The reverse test has eight X rows and seven Y2 rows for polarization, six rows for the galvanostatic tag and five for cycling, which match the present comparisons one for one. The existing comments about the blocks of eight columns, the "None" entry and the three leading columns describe the values rather than the loops, so they remain true. The layout functions themselves are not touched, so the expected results have no reason to change.

@@ -14,8 +14,36 @@
 namespace {
 
 using AuxChannelLayout::Axis;
+using AuxChannelLayout::axisEntries;
+using AuxChannelLayout::columnToListIndex;
+using AuxChannelLayout::isAuxChannelTable;
+using AuxChannelLayout::listIndexToColumn;
+using AuxChannelLayout::y2Entries;
 using CurvePointSearch::nearestPoint;
 using CurvePointSearch::nearestPoints;
+
+// One expected conversion: the column or list index passed in, and the number that comes back.
+struct Conversion
+{
+    int from;
+    int to;
+};
+
+// Checks columnToListIndex for each {column, list index}. A failure shows the axis as a number, X being 0.
+void expectListIndexes(Axis axis, int leading, const std::vector<Conversion>& conversions)
+{
+    for (const auto& [column, index] : conversions)
+        EXPECT_EQ(columnToListIndex(axis, column, leading), index)
+            << "axis " << int(axis) << ", column " << column;
+}
+
+// Checks listIndexToColumn for each {list index, column}. A failure shows the axis in the same way.
+void expectColumns(const QString& analysisTag, Axis axis, int leading, const std::vector<Conversion>& conversions)
+{
+    for (const auto& [index, column] : conversions)
+        EXPECT_EQ(listIndexToColumn(analysisTag, index, axis, leading), column)
+            << analysisTag.toStdString() << ", axis " << int(axis) << ", index " << index;
+}
 
 // nearestPoint gives an index into the list. For 3 the points at 1 and 2 are equally near, and the
 // earlier one wins. A target past every value gives the last point, and an empty list gives -1.
@@ -62,15 +90,14 @@
 // start with "None", for no second axis.
 TEST(AuxChannelLayout, ListsByAnalysisTag)
 {
-    EXPECT_EQ(AuxChannelLayout::axisEntries("QMT450_READVOLTAGE"), (QStringList{"Pt", "Time", "Vf", "Pwr"}));
-    EXPECT_EQ(AuxChannelLayout::axisEntries("QMT450_CHARGE")[2], "Real Time");
-    EXPECT_EQ(AuxChannelLayout::y2Entries("QMT450_DISCHARGE"),
-              (QStringList{"None", "Pt", "Time", "Rel Time", "Vf", "Pwr", "Energy"}));
-    EXPECT_EQ(AuxChannelLayout::y2Entries("QMT450_POLARIZATION").size(), 8);
-    EXPECT_TRUE(AuxChannelLayout::axisEntries("qmt450_readvoltage").isEmpty()); // exact text
-    EXPECT_TRUE(AuxChannelLayout::y2Entries("EIS").isEmpty());
-    EXPECT_TRUE(AuxChannelLayout::isAuxChannelTable("CELL2 AECURVE"));
-    EXPECT_FALSE(AuxChannelLayout::isAuxChannelTable("CURVE"));
+    EXPECT_EQ(axisEntries("QMT450_READVOLTAGE"), (QStringList{"Pt", "Time", "Vf", "Pwr"}));
+    EXPECT_EQ(axisEntries("QMT450_CHARGE")[2], "Real Time");
+    EXPECT_EQ(y2Entries("QMT450_DISCHARGE"), (QStringList{"None", "Pt", "Time", "Rel Time", "Vf", "Pwr", "Energy"}));
+    EXPECT_EQ(y2Entries("QMT450_POLARIZATION").size(), 8);
+    EXPECT_TRUE(axisEntries("qmt450_readvoltage").isEmpty()); // exact text
+    EXPECT_TRUE(y2Entries("EIS").isEmpty());
+    EXPECT_TRUE(isAuxChannelTable("CELL2 AECURVE"));
+    EXPECT_FALSE(isAuxChannelTable("CURVE"));
 }
 
 TEST(AuxChannelLayout, ColumnToListIndexWithTwoLeadingColumns)
@@ -78,18 +105,14 @@
     // With two leading columns, columns 0 and 1 keep their own index. After them, blocks of eight
     // columns share one index: 2 to 9 give 2, 10 to 17 give 3, 18 to 25 give 4, and 26 and above
     // give 5.
-    const int x[][2] = {{0, 0}, {1, 1}, {2, 2}, {9, 2}, {10, 3}, {17, 3}, {18, 4}, {25, 4}, {26, 5}, {27, 5}};
-    for (const auto& [column, index] : x) {
-        EXPECT_EQ(AuxChannelLayout::columnToListIndex(Axis::X, column, 2), index) << column;
-        EXPECT_EQ(AuxChannelLayout::columnToListIndex(Axis::Y, column, 2), index) << column;
-    }
+    for (Axis axis : {Axis::X, Axis::Y})
+        expectListIndexes(axis, 2,
+                          {{0, 0}, {1, 1}, {2, 2}, {9, 2}, {10, 3}, {17, 3}, {18, 4}, {25, 4}, {26, 5}, {27, 5}});
     // The Y2 list is one longer because "None" comes first, so every index is one higher. Negative
     // columns give 0, the "None" entry.
-    const int y2[][2] = {{-1, 0}, {0, 1}, {1, 2}, {2, 3}, {9, 3}, {10, 4}, {25, 5}, {30, 6}, {-5, 0}};
-    for (const auto& [column, index] : y2)
-        EXPECT_EQ(AuxChannelLayout::columnToListIndex(Axis::Y2, column, 2), index) << column;
+    expectListIndexes(Axis::Y2, 2, {{-1, 0}, {0, 1}, {1, 2}, {2, 3}, {9, 3}, {10, 4}, {25, 5}, {30, 6}, {-5, 0}});
     // Without leading columns the columns below the second block give the first entry.
-    EXPECT_EQ(AuxChannelLayout::columnToListIndex(Axis::X, 8, 0), 0);
+    expectListIndexes(Axis::X, 0, {{8, 0}});
 }
 
 // The reverse mapping depends on the tag. An index past the tag's list gives column 0, as index 7
@@ -97,30 +120,20 @@
 TEST(AuxChannelLayout, ListIndexToColumnByTag)
 {
     const QString polarization = "QMT450_POLARIZATION";
-    const int x[] = {0, 1, 3, 2, 5, 6, 9};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(AuxChannelLayout::listIndexToColumn(polarization, i, Axis::X, 2), x[i]) << i;
-    const int y2[] = {1, 2, 3, 2, 5, 6, 9};
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(AuxChannelLayout::listIndexToColumn(polarization, i, Axis::Y2, 2), y2[i - 1]) << i;
-    EXPECT_EQ(AuxChannelLayout::listIndexToColumn(polarization, 7, Axis::X, 2), 0);
+    expectColumns(polarization, Axis::X, 2, {{0, 0}, {1, 1}, {2, 3}, {3, 2}, {4, 5}, {5, 6}, {6, 9}, {7, 0}});
+    expectColumns(polarization, Axis::Y2, 2, {{1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 5}, {6, 6}, {7, 9}});
 
     const QString voltage = "QMT450_GALVANOSTATIC";
-    EXPECT_EQ(AuxChannelLayout::listIndexToColumn(voltage, 2, Axis::X, 2), 2);
-    EXPECT_EQ(AuxChannelLayout::listIndexToColumn(voltage, 3, Axis::Y, 2), 5);
-    EXPECT_EQ(AuxChannelLayout::listIndexToColumn(voltage, 4, Axis::X, 2), 6);
-    EXPECT_EQ(AuxChannelLayout::listIndexToColumn(voltage, 5, Axis::X, 2), 0);
-    EXPECT_EQ(AuxChannelLayout::listIndexToColumn(voltage, 3, Axis::Y2, 2), 2);
-    EXPECT_EQ(AuxChannelLayout::listIndexToColumn(voltage, 5, Axis::Y2, 2), 6);
+    expectColumns(voltage, Axis::X, 2, {{2, 2}, {4, 6}, {5, 0}});
+    expectColumns(voltage, Axis::Y, 2, {{3, 5}});
+    expectColumns(voltage, Axis::Y2, 2, {{3, 2}, {5, 6}});
 
     const QString cycling = "QMT450_CYCLICCHARGEDISCHARGE";
     // With three leading columns, X index 3 is still a leading column and maps to column 3. Index
     // 4 is the first index that maps past them.
-    EXPECT_EQ(AuxChannelLayout::listIndexToColumn(cycling, 3, Axis::X, 3), 3);
-    EXPECT_EQ(AuxChannelLayout::listIndexToColumn(cycling, 4, Axis::X, 3), 6);
-    EXPECT_EQ(AuxChannelLayout::listIndexToColumn(cycling, 6, Axis::Y, 3), 9);
-    EXPECT_EQ(AuxChannelLayout::listIndexToColumn(cycling, 4, Axis::Y2, 3), 3);
-    EXPECT_EQ(AuxChannelLayout::listIndexToColumn(cycling, 7, Axis::Y2, 3), 9);
+    expectColumns(cycling, Axis::X, 3, {{3, 3}, {4, 6}});
+    expectColumns(cycling, Axis::Y, 3, {{6, 9}});
+    expectColumns(cycling, Axis::Y2, 3, {{4, 3}, {7, 9}});
 }
 
 } // namespace
